The pool tests show that addresses of one storage host share a client, but they never send a working request through it. They compare handles and the endpoint's target text, so a wrong path or signature on the wire would go unnoticed. Please have the tests confirm what the local service receives for different signed addresses, both one after another and in parallel. The clearing test should also cover storage clients, and should show that clients handed out before a clear still serve requests, because callers may be holding them at that moment.

The storage sharing test walks through a few addresses, compares `endpoint.client` with `first.client`, and compares `endpoint.target.to_string()` with the expected text. Both checks look at values returned by `CreateStorageClient`. Neither shows that a request built from those two halves reaches the service under the right address.

That gap matters because a storage address is split. The client is bound to the origin, as the `base_uri()` check after the loop shows, and the path and query travel in the target. The complete address exists again only when the request is sent and the two halves are joined. A fault in that joining step is invisible to a test that stops at the two halves.

The second address is the most useful example. `service.StorageUrl("b/c%20d.bin", "sig=2&se=3")` gives the target `/storage/b/c%20d.bin?sig=2&se=3`, and the present check passes as soon as `endpoint.target` prints that text. If the escape were decoded on sending, the service would see a space or a broken request line, and the present lines would still pass. With the new lines, the test reads the recorded target and compares it with the same string, so such a fault fails there.

The only test in the file that sends anything through a storage client is the one for unusable addresses, where the expected status is 0. It already builds a GET, sets the request URI from the endpoint and calls `ExecuteRequest`. I need the same steps for working addresses, so I move them into a small static `Get` in the fixture class and let the unusable case call it too. That case still expects status 0 and `kTransportFailure`, and the `ErrorCode` still belongs to the test.

On top of `Get` I want one check for the sequential cases, `ExpectServed`. It takes the client, the request URI and the target the service should record. It expects status 200, no error, exactly one more request than before, and a last recorded target equal to the expected one. Counting as well as comparing means that a request which never arrives cannot be hidden by an earlier record with the same text.

The expected target is a parameter of its own because the two kinds of client differ. For a storage client, the request URI and the recorded target are the same text. For a service client, the base URL contributes a path: `/ping` sent through the client for `BaseUrl()` arrives as `/project/ping`. Deriving the expectation inside the helper from `base_uri()` would repeat the joining that I want to test, so each caller states the result literally.

`ExpectServed` relies on the request count and on the last request, so it only makes sense when requests go one at a time. I say so in its comment. The parallel case therefore uses `Get` directly and inspects the records once all the calls have finished.

The parallel case is where sharing one client matters most. Eight calls each ask for the storage client of their own address and send at once, with `0.bin` signed `sig=0`, `1.bin` signed `sig=1`, and so on up to `7.bin`. Afterwards each raw path must have exactly one record, and its query must carry the same number. If state from one call leaked into another, for example `3.bin` arriving with `sig=5`, the query comparison would catch it, while a count of eight requests alone would not.

I also check that the storage pool holds one entry after those eight calls. Without that check, the test could pass with eight separate clients and would say nothing about sharing. Each future gets the 30-second limit before `get()`, so a stuck request shows up as a failed assertion at that point. The clients themselves have a five-second timeout, which should normally end a stuck request well before that.

The answers have to be scripted. The scripted service can return stored bytes for a GET under `/storage/`, but that would mean placing an object for each name first. A prefix script with status 200 covers all the names at once and keeps the test about addresses, not about storage. The body is never read, because the status and the recorded target are what count here.

The clearing test has a related gap. It makes a service client, clears the pool, expects `ClientPoolSize()` to be 0 and expects a different client for the same URL. `ClearClientPool` is documented to empty the storage pool as well, so I take a storage endpoint before the clear, expect that pool to be at 0 too, and expect a different client for the same storage URL and configuration. Because the old endpoint is still held, its address cannot be reused by the new client, so the pointer comparison is reliable.

The same test should also say what happens to clients already handed out. They are returned as `shared_ptr`, so a caller in the middle of its work keeps its client when the pool lets go of it. The present test holds `before` but only compares it. I send `/ping` through `before` and the storage target through the old endpoint after the clear, and I expect `/project/ping` and `/storage/a.bin?sig=1` at the service. If clearing ever shut the clients down instead of just forgetting them, these two requests would fail.

I considered asserting on the number of connections, since reuse of connections is the reason for pooling. How many connections the HTTP library opens depends on timing and on its own keep-alive handling, so an exact number would be fragile, particularly with eight calls at once. The recorded targets and the pool size follow from documented behaviour and do not depend on scheduling.

The opening comment says that tests which send requests check how many reached the service. That becomes too narrow, so it also has to mention the targets. No new include is needed: the futures, strings and vectors are already used in the file, and the recorded requests come with the scripted service that the fixture holds. The existing handle, target and pool size checks keep their expectations, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * switch on. The tests run against the fixture's local service and compare the returned handles,
  * so equality means one shared client and not merely equal settings. Two pools are counted
  * separately: one for clients made by CreateClient, one for storage clients. Most tests only
- * create clients; those that send requests also check how many reached the service.
+ * create clients; those that send requests also check what reached the service: how many requests
+ * and, where one client serves several addresses, the target of each.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,33 @@
     return config;
 }
 
-class ClientPoolTest : public NetworkTest {};
+class ClientPoolTest : public NetworkTest {
+protected:
+    // Sends one GET through the client and returns the status of the answer, 0 when there is none.
+    // Holds no state, so parallel calls may use it.
+    static web::http::status_code Get(
+        const std::shared_ptr<web::http::client::http_client>& client,
+        const web::uri& requestUri, ErrorCode& err) {
+        auto request = std::make_shared<web::http::http_request>(web::http::methods::GET);
+        request->set_request_uri(requestUri);
+        return ws::ExecuteRequest(client, request, err).status_code();
+    }
+
+    // Sends one GET and checks that it is answered with 200 and that the service recorded exactly
+    // `target`. It looks at the last recorded request, so only for requests sent one at a time.
+    void ExpectServed(const std::shared_ptr<web::http::client::http_client>& client,
+                      const web::uri& requestUri, const std::string& target) {
+        SCOPED_TRACE(target);
+        const auto countBefore = service.RequestCount();
+        ErrorCode err;
+        EXPECT_EQ(Get(client, requestUri, err), 200);
+        EXPECT_FALSE(err.HasError());
+        EXPECT_EQ(service.RequestCount(), countBefore + 1);
+        const auto last = service.LastRequest();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->target, target);
+    }
+};
 
 TEST_F(ClientPoolTest, SameBaseUrlAndConfigurationGiveTheSameClient) {
     const auto first = ws::CreateClient(BaseUrl("project"));
@@ -84,11 +111,14 @@
         {service.StorageUrl("plain.bin"), "/storage/plain.bin"},
     };
     const auto config = WithTimeout(std::chrono::seconds(5));
+    service.ScriptPrefix("GET", "/storage/", ScriptedAnswer::Bytes(200, "stored"));
     const auto first = ws::CreateStorageClient(utils::toWstring(addresses[0].first), config);
     for (const auto& [url, target] : addresses) {
         const auto endpoint = ws::CreateStorageClient(utils::toWstring(url), config);
         EXPECT_EQ(endpoint.client, first.client) << url;
         EXPECT_EQ(endpoint.target.to_string(), target);
+        // Origin and target are joined again only on sending, so the service has the last word.
+        ExpectServed(endpoint.client, endpoint.target, target);
     }
     EXPECT_EQ(first.client->base_uri().to_string(), service.Origin() + "/");
     EXPECT_EQ(ZelNetworkControl::StorageClientPoolSize(), 1u);
@@ -102,6 +132,36 @@
                                       WithTimeout(std::chrono::seconds(6)))
                   .client,
               first.client);
+}
+
+// Eight signed addresses of one host are fetched at once through the one client they share. Each
+// path must arrive once and with its own signature, not with that of a parallel call.
+TEST_F(ClientPoolTest, PooledStorageClientKeepsParallelAddressesApart) {
+    service.ScriptPrefix("GET", "/storage/", ScriptedAnswer::Bytes(200, "stored"));
+    auto call = [this](int index) {
+        const std::string number = std::to_string(index);
+        const auto endpoint = ws::CreateStorageClient(
+            utils::toWstring(service.StorageUrl(number + ".bin", "sig=" + number)),
+            WithTimeout(std::chrono::seconds(5)));
+        ErrorCode err;
+        return Get(endpoint.client, endpoint.target, err);
+    };
+    std::vector<std::future<web::http::status_code>> parallel;
+    for (int i = 0; i < 8; ++i) {
+        parallel.push_back(std::async(std::launch::async, call, i));
+    }
+    for (auto& result : parallel) {
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_EQ(result.get(), 200);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        const auto received = service.RequestsTo("GET", "/storage/" + number + ".bin");
+        ASSERT_EQ(received.size(), 1u) << number;
+        EXPECT_EQ(received[0].query, "sig=" + number);
+    }
+    // One entry shows that the calls did share a client.
+    EXPECT_EQ(ZelNetworkControl::StorageClientPoolSize(), 1u);
 }
 
 // A hundred ports count as a hundred storage hosts, more than the 64 the storage pool may hold.
@@ -159,10 +219,8 @@
     for (const std::wstring url : {L"", L"ftp://127.0.0.1/a.bin", L"http://[bad/a?b"}) {
         const auto endpoint = ws::CreateStorageClient(url, WithTimeout(std::chrono::seconds(5)));
         ASSERT_TRUE(endpoint.client);
-        auto request = std::make_shared<web::http::http_request>(web::http::methods::GET);
-        request->set_request_uri(endpoint.target);
-        ErrorCode err;
-        EXPECT_EQ(ws::ExecuteRequest(endpoint.client, request, err).status_code(), 0);
+        ErrorCode err;
+        EXPECT_EQ(Get(endpoint.client, endpoint.target, err), 0);
         EXPECT_EQ(err.GetValue(), ws::kTransportFailure);
     }
     // None of the three requests may have reached the local service.
@@ -205,12 +263,23 @@
     EXPECT_EQ(ZelNetworkControl::ClientPoolSize(), 1u);
 }
 
-// A client obtained before the clear must not be handed out again for the same URL.
+// A client obtained before the clear must not be handed out again for the same URL, but whoever
+// still holds it can go on using it. Both hold for service and for storage clients.
 TEST_F(ClientPoolTest, ClearingThePoolMakesFreshClients) {
+    service.Script("GET", "/project/ping", ScriptedAnswer::Json(200, R"({"code":10000})"));
+    service.ScriptPrefix("GET", "/storage/", ScriptedAnswer::Bytes(200, "stored"));
+    const std::wstring url = utils::toWstring(service.StorageUrl("a.bin", "sig=1"));
+    const auto config = WithTimeout(std::chrono::seconds(5));
     const auto before = ws::CreateClient(BaseUrl());
+    const auto storageBefore = ws::CreateStorageClient(url, config);
     ZelNetworkControl::ClearClientPool();
     EXPECT_EQ(ZelNetworkControl::ClientPoolSize(), 0u);
+    EXPECT_EQ(ZelNetworkControl::StorageClientPoolSize(), 0u);
     EXPECT_NE(ws::CreateClient(BaseUrl()), before);
+    EXPECT_NE(ws::CreateStorageClient(url, config).client, storageBefore.client);
+    // The service client puts the path of its base URL in front; the storage client has none.
+    ExpectServed(before, web::uri("/ping"), "/project/ping");
+    ExpectServed(storageBefore.client, storageBefore.target, "/storage/a.bin?sig=1");
 }
 
 }  // namespace
